The tests that use a preferences file are less reliable than they look. The comma-locale group always leaves XDG_CONFIG_HOME unset, even if it was set beforehand, and the main fixture unsets a value that was empty. Hand-written preferences files are never checked for having been written, so the empty-text test would pass with no file. Both fixtures should put the variable back exactly as they found it, and a file that cannot be written should fail its test. Also pin down that loading creates no file, that a damaged file is kept with its full text, and that saving one row preserves the others.

Two fixtures here need a private XDG_CONFIG_HOME, and each manages it in its own way. SetupSection copies the old value in SetUp and restores it in TearDown. PreferencesUnderCommaLocale makes its folder with the same mkdtemp pattern but remembers nothing, and its TearDown calls a plain unsetenv. The code that takes the variable over has been written twice, and only one of the two versions tries to give it back.

The consequence is easy to follow with a value. Suppose the tests start with XDG_CONFIG_HOME set to /somewhere/else. After one comma-locale test the variable is gone, because unsetenv runs unconditionally. It runs even when SetUp was skipped because no locale could be made, since only the rm command is guarded by configHome.empty(). CGsvPreferences falls back to ~/.config when the variable is missing, so any later code in the same process that opens preferences without its own folder would reach the user's real files. With the new code the variable is /somewhere/else again after such a test, and a skipped test never touches it.

The first fixture has a smaller inaccuracy. It stores the old value in a std::string and treats an empty string as "was not set", as its own comment admits. A variable that was set to nothing therefore ends up unset. I want a missing value and an empty value kept apart, so I store the old value in a std::optional. The empty case then ends as an empty variable. That is a visible difference in the environment after a test, and it is the intended one.

I considered copying the save and restore lines into the second fixture. That would fix today's fault but keep two copies that can drift apart again. A common fixture base does not fit either, because one fixture derives from ::testing::Test and the other from CommaLocaleTest. A small class, TempConfigHome, that both inherit beside their test base avoids this. It also lets the test bodies keep calling PrefsFolder, PrefsFile and ReadPrefsFile under the same names.

I keep explicit EnterConfigHome and LeaveConfigHome calls instead of putting the work into a constructor and a destructor. The locale fixture may skip in its base SetUp, and nothing should be created before that is known. A constructor would run before SetUp and make a folder for a test that never runs. LeaveConfigHome returns at once when no folder was made, so TearDown can call it without a condition after a skip or after a failed mkdtemp.

The order inside EnterConfigHome matters. The result of getenv is copied before setenv runs, because setenv may invalidate that pointer. The old value is recorded only after mkdtemp has succeeded, so a failure there leaves the variable alone. The function returns a bool and the fixtures assert on it, which keeps the fatal failure in SetUp that the direct ASSERT_NE gives today.

The second problem is about the files the tests write by hand. Three tests call mkdir, open an std::ofstream and stream text into it, and none of them looks at the stream afterwards. In EmptyStoredTextsKeepTheDefault this matters, because all the expected values are defaults. If the file were never written, LoadPreferences would find nothing, clear "Old Port" to the default, and leave the block equal to SetupDefaultBlock. The test would pass without having shown anything about empty stored texts.

WritePrefsFile therefore closes the stream and returns whether it is still good, and each of the three tests asserts on that result. I don't check mkdir separately. A folder that already exists is fine, and any other failure shows up when the file cannot be opened, because a failed open leaves the stream in a failed state.

A successful write does not yet prove that the load used the file, so the empty-text test also stores Filter.AllSw as 0, which differs from its default of 1. After the load the switch must read 0. If the file were ignored or judged damaged it would read 1, and the test would fail at that line. The check relies on a line with an empty text being well formed, which is the very premise of this test. The switch is then set back to 1 so that the comparison of the whole block with the defaults can stay as it is.

The test for a damaged file has a gap of its own. It uses stat to confirm that a file ending in .bad exists, but an empty file of that name would satisfy it as well. Keeping the file aside is useful only if its content survives. I therefore hold the damaged text in a variable and compare it with what ReadPrefsFile(".bad") returns. Since the text is not empty, equality also proves that the file exists, so nothing is lost from the old check.

Saving a single row deserves a case where the file already has content. CGsvPreferences works on the snapshot that Open read, so SavePreference should add or replace its own row and leave the rest. The new test starts from a file with Filter.AllSw at 0 and a key the section does not know, Later.Switch at 5, while the block still holds the default of 1 for the switch. After "USB MIDI" is saved as the input port name, all three lines must be in the file.

That arrangement separates the right behaviour from a plausible wrong one. If saving one row wrote every row from the block, the file would contain "i Filter.AllSw 1" and the search for the 0 line would fail. If it rebuilt the file from the one row alone, both older lines would be missing. A load afterwards must then give 0 for the switch and "USB MIDI" for the name, which shows that the merged file is still readable as a whole.

For a fresh user I add one check that loading creates no preferences file. Loading takes the preferences as a const reference in LoadRow, and Sync writes only when something changed, so a load has no reason to leave anything on disk.

The restoring itself needs a test, since it is the part that was wrong. One TempConfigHome protects the value the process was started with, while an inner one is tried with "/somewhere/else", with an empty string and with no variable at all. While the inner folder is active, getenv must differ from the earlier value, and afterwards it must match it. EXPECT_STREQ distinguishes a null pointer from an empty string, so the three cases cannot pass for one another. Production code is not involved in any of this.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "SectionFakes.h"
@@ -37,19 +38,78 @@
 // Keeps the long form of a value text, for checks that do not care about the rest of it.
 std::string Long(const std::string& text) { return std::string(ValueTextLong(text)); }
 
+// Points XDG_CONFIG_HOME at a fresh temporary folder and later puts back what it held before. Both
+// fixtures inherit it next to their own test base, so they share the care for the variable and the
+// helpers for the preferences file.
+class TempConfigHome {
+ public:
+  // False when it fails; the variable is then left alone.
+  bool EnterConfigHome() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char dir[] = "/tmp/plimb2-setup-XXXXXX";
+    if (!mkdtemp(dir)) return false;
+    configHome_ = dir;
+    // Copied into a string at once: the setenv below may invalidate the pointer that getenv
+    // returned.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfigHome_ = old;
+    return setenv("XDG_CONFIG_HOME", dir, 1) == 0;
+  }
+  // Does nothing when no folder was made, as after a skipped SetUp.
+  void LeaveConfigHome() {
+    if (configHome_.empty()) return;
+    // A variable that was set to nothing stays set; only one that was missing is unset.
+    if (oldConfigHome_)
+      setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    std::system(("rm -rf '" + configHome_ + "'").c_str());
+  }
+  std::string PrefsFolder() const { return configHome_ + "/PLIMB2 Editor"; }
+  std::string PrefsFile() const { return PrefsFolder() + "/preferences"; }
+  // The text of the preferences file, or of the file beside it whose name adds the suffix.
+  std::string ReadPrefsFile(const std::string& suffix = "") const {
+    std::ifstream in(PrefsFile() + suffix);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // False when the file could not be written. Tests must check it: one that expects defaults
+  // would pass without its file.
+  bool WritePrefsFile(const std::string& text) const {
+    mkdir(PrefsFolder().c_str(), 0700);
+    std::ofstream out(PrefsFile());
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string configHome_;
+  std::optional<std::string> oldConfigHome_;
+};
+
+TEST(TempConfigHomeTest, PutsBackWhatTheVariableHeld) {
+  // Keeps the value the tests were started with safe while the loop tries others.
+  TempConfigHome outer;
+  ASSERT_TRUE(outer.EnterConfigHome());
+  const char* const values[] = {"/somewhere/else", "", nullptr};
+  for (const char* before : values) {
+    if (before)
+      setenv("XDG_CONFIG_HOME", before, 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    TempConfigHome inner;
+    EXPECT_TRUE(inner.EnterConfigHome());
+    EXPECT_STRNE(std::getenv("XDG_CONFIG_HOME"), before);
+    inner.LeaveConfigHome();
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before);
+  }
+  outer.LeaveConfigHome();
+}
+
 // A fresh temporary XDG_CONFIG_HOME per test.
-class SetupSection : public ::testing::Test {
+class SetupSection : public ::testing::Test, protected TempConfigHome {
  protected:
   void SetUp() override {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char dir[] = "/tmp/plimb2-setup-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    configHome = dir;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied into a string at once: the setenv below may invalidate the pointer that getenv
-    // returned.
-    if (old) oldConfigHome = old;
-    setenv("XDG_CONFIG_HOME", dir, 1);
+    ASSERT_TRUE(EnterConfigHome());
     // The section works on this block directly and the tests expect the defaults in it, so it is
     // filled before Init.
     std::memcpy(block, SetupDefaultBlock(), sizeof block);
@@ -59,21 +119,9 @@
   }
   void TearDown() override {
     section.RemoveSink(&sink);
-    // An empty copy means the variable was not set, or was set to nothing; both end as unset.
-    if (oldConfigHome.empty())
-      unsetenv("XDG_CONFIG_HOME");
-    else
-      setenv("XDG_CONFIG_HOME", oldConfigHome.c_str(), 1);
-    std::system(("rm -rf '" + configHome + "'").c_str());
-  }
-  std::string PrefsFolder() const { return configHome + "/PLIMB2 Editor"; }
-  std::string PrefsFile() const { return PrefsFolder() + "/preferences"; }
-  std::string ReadPrefsFile() const {
-    std::ifstream in(PrefsFile());
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-
-  std::string configHome, oldConfigHome;
+    LeaveConfigHome();
+  }
+
   FakeHostProxy host;
   StandaloneInfo info;
   uint8_t block[kSetupBlockSize] = {};
@@ -116,6 +164,9 @@
             "(no file. Do \"Select Auto Load File\" menu)");
   EXPECT_EQ(section.GetValueText(SetupId(kSetupMidiInName)), "");
   EXPECT_EQ(std::memcmp(block, SetupDefaultBlock(), sizeof block), 0);
+  // Loading only reads: it leaves no preferences file behind.
+  struct stat st;
+  EXPECT_NE(stat(PrefsFile().c_str(), &st), 0);
   // A load is announced as one change of the whole section, not row by row.
   EXPECT_EQ(sink.events, (std::vector<RecordingSink::Event>{{1, 0}}));
 }
@@ -262,6 +313,24 @@
   EXPECT_FALSE(section.SavePreference(0x1234));
 }
 
+TEST_F(SetupSection, SavingOneRowLeavesTheRestOfTheFile) {
+  // The file disagrees with the block about the All switch, and holds a key that names no row.
+  ASSERT_TRUE(WritePrefsFile("PLIMB2-PREFERENCES 1\ni Filter.AllSw 0\ni Later.Switch 5\n"));
+  EXPECT_EQ(section.GetValue(SetupId(kSetupAllSw)), 1);
+  section.SetValueText(SetupId(kSetupMidiInName), "USB MIDI");
+  ASSERT_TRUE(section.SavePreference(SetupId(kSetupMidiInName)));
+  const std::string text = ReadPrefsFile();
+  EXPECT_NE(text.find("s MIDIInName USB MIDI\n"), std::string::npos) << text;
+  // The block's 1 was not the row to save, so the file keeps its 0.
+  EXPECT_NE(text.find("i Filter.AllSw 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("i Later.Switch 5\n"), std::string::npos) << text;
+
+  // The old and the new rows are read back together.
+  ASSERT_TRUE(section.LoadPreferences());
+  EXPECT_EQ(section.GetValue(SetupId(kSetupAllSw)), 0);
+  EXPECT_EQ(section.GetValueText(SetupId(kSetupMidiInName)), "USB MIDI");
+}
+
 TEST_F(SetupSection, ValuesSurviveASaveAndANewProcess) {
   section.SetValue(SetupId(kSetupAllSw), 0);
   section.SetValue(SetupId(kSetupCombiSw), 0);
@@ -298,36 +367,28 @@
 }
 
 TEST_F(SetupSection, CorruptPreferencesGiveTheDefaultsAndAMessage) {
-  mkdir(PrefsFolder().c_str(), 0700);
-  {
-    std::ofstream out(PrefsFile());
-    // The second line is well formed and would turn the All switch off. The bad third line makes
-    // the whole file void, so the default of 1 must win.
-    out << "PLIMB2-PREFERENCES 1\ni Filter.AllSw 0\ngarbage\n";
-  }
+  // The second line is well formed and would turn the All switch off. The bad third line makes
+  // the whole file void, so the default of 1 must win.
+  const std::string damaged = "PLIMB2-PREFERENCES 1\ni Filter.AllSw 0\ngarbage\n";
+  ASSERT_TRUE(WritePrefsFile(damaged));
   std::memset(block + 19, 'x', 8);  // the load replaces every row
   ASSERT_TRUE(section.LoadPreferences());
   EXPECT_EQ(std::memcmp(block, SetupDefaultBlock(), sizeof block), 0);
   EXPECT_NE(section.LastMessage().find("damaged"), std::string::npos);
 
-  // The next save keeps the damaged file aside.
+  // The next save keeps the damaged file aside, with all of its text.
   ASSERT_TRUE(section.SavePreferences());
-  struct stat st;
-  EXPECT_EQ(stat((PrefsFile() + ".bad").c_str(), &st), 0);
+  EXPECT_EQ(ReadPrefsFile(".bad"), damaged);
   // The new file holds the default, not the 0 from the damaged one.
   EXPECT_NE(ReadPrefsFile().find("i Filter.AllSw 1\n"), std::string::npos);
 }
 
 TEST_F(SetupSection, ValuesThatCannotBeReadFallBackToTheDefaults) {
-  mkdir(PrefsFolder().c_str(), 0700);
-  {
-    std::ofstream out(PrefsFile());
-    // The file as a whole is well formed here, so rows are judged one by one: a text where a
-    // number belongs and a name of 40 characters, over the limit of 32, fall back to their
-    // defaults, while the program number 12 is taken.
-    out << "PLIMB2-PREFERENCES 1\ns Filter.AllSw yes\ns MIDIInName " << std::string(40, 'n')
-        << "\ni Filter.ProgNum 12\n";
-  }
+  // The file as a whole is well formed here, so rows are judged one by one: a text where a
+  // number belongs and a name of 40 characters, over the limit of 32, fall back to their
+  // defaults, while the program number 12 is taken.
+  ASSERT_TRUE(WritePrefsFile("PLIMB2-PREFERENCES 1\ns Filter.AllSw yes\ns MIDIInName " +
+                             std::string(40, 'n') + "\ni Filter.ProgNum 12\n"));
   ASSERT_TRUE(section.LoadPreferences());
   EXPECT_EQ(section.GetValue(SetupId(kSetupAllSw)), 1);
   EXPECT_EQ(section.GetValueText(SetupId(kSetupMidiInName)), "");
@@ -336,15 +397,16 @@
 
 // An empty stored text reads as the field's default, as an empty text set on the row stores nothing.
 TEST_F(SetupSection, EmptyStoredTextsKeepTheDefault) {
-  mkdir(PrefsFolder().c_str(), 0700);
-  {
-    std::ofstream out(PrefsFile());
-    out << "PLIMB2-PREFERENCES 1\ns AutoLoadFileName \ns MIDIInName \n";
-  }
+  ASSERT_TRUE(WritePrefsFile(
+      "PLIMB2-PREFERENCES 1\ni Filter.AllSw 0\ns AutoLoadFileName \ns MIDIInName \n"));
   // Put in first, so that the load must actively clear it; an untouched field would pass
   // otherwise.
   section.SetValueText(SetupId(kSetupMidiInName), "Old Port");
   ASSERT_TRUE(section.LoadPreferences());
+  // The switch is the one value here that is not a default, so it shows that the file was read.
+  EXPECT_EQ(section.GetValue(SetupId(kSetupAllSw)), 0);
+  // Back to its default, so that the whole block can be compared below.
+  section.SetValue(SetupId(kSetupAllSw), 1);
   EXPECT_EQ(Long(section.GetValueText(SetupId(kSetupAutoLoadFileName))), kSetupNoAutoLoadFile);
   EXPECT_EQ(section.GetValueText(SetupId(kSetupMidiInName)), "");
   EXPECT_EQ(std::memcmp(block, SetupDefaultBlock(), sizeof block), 0);
@@ -380,25 +442,20 @@
 
 // Preferences written and read while the host runs under a comma locale (numbers grouped with
 // '.' by the global C++ locale).
-class PreferencesUnderCommaLocale : public CommaLocaleTest {
+class PreferencesUnderCommaLocale : public CommaLocaleTest, protected TempConfigHome {
  protected:
   void SetUp() override {
     CommaLocaleTest::SetUp();
     // A skip in the base SetUp returns from that function alone, so it must be checked here before
     // anything is created.
     if (IsSkipped()) return;
-    char dir[] = "/tmp/plimb2-setup-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    configHome = dir;
-    setenv("XDG_CONFIG_HOME", dir, 1);
+    ASSERT_TRUE(EnterConfigHome());
   }
   void TearDown() override {
-    // TearDown also runs after a skipped SetUp, and then there is no folder to remove.
-    if (!configHome.empty()) std::system(("rm -rf '" + configHome + "'").c_str());
-    unsetenv("XDG_CONFIG_HOME");
+    // TearDown also runs after a skipped SetUp; the variable was not touched then and stays so.
+    LeaveConfigHome();
     CommaLocaleTest::TearDown();
   }
-  std::string configHome;
 };
 
 TEST_F(PreferencesUnderCommaLocale, NumbersAreWrittenAndReadPlain) {
